On a desktop area narrower than 4:3, the window's 4:3 size is cut down to a whole number of rows, while the picture drawn inside it is rounded to the nearest pixel. The two disagree for some widths, so a scaled-down picture misses the window's last column and leaves a one-pixel black bar. An area one pixel wide even gets a size of zero height. The window size should follow the picture's rounding, so that the picture fills it. It must still fit inside the area, and picture placement in a given output must not change.

Largest4By3 and PictureRect answer the same question, how large a picture of a fixed ratio can be inside an area, but they round differently. When the width is the limit, Largest4By3 computes the height as area.width * 3 / 4 in integer arithmetic, which drops the fraction. PictureRect adds half the divisor before it divides, which rounds to nearest. The window takes its size from the first rule and places its picture by the second, so a difference of one row between them shows on screen.

Take an area of 601x900. Three quarters of 601 is 450.75, and Largest4By3 returns 601x450. PictureRect for a 640-wide source, whose 4:3 height is 480, then compares 601 * 480 = 288480 with 450 * 640 = 288000. The width is no longer the limit, so it takes the full height of 450 and a width of 600. The spare pixel goes to the right, as the comment in PictureRect says, and becomes a black column. The window was sized to the picture's ratio precisely so that this would not happen.

With the height rounded to nearest, the same area gives 601x451. PictureRect now compares 288480 with 451 * 640 = 288640, keeps the width of 601, and rounds 450.75 to a height of 451. The picture covers the window exactly. A width of 602 behaves the same way: today it gives 451 rows and a picture 601 wide, while 451.5 rounded up gives 452 rows and a picture that fills them.

The truncation has a worse result at the smallest size. For an area of 1x1, 1 * 3 / 4 is 0, so a non-empty area yields a size of 1x0. The window display tests only the width of the size it gets before using it, so a zero height would pass that test. Rounding gives (3 + 2) / 4 = 1, so every area with a positive width and height gets at least one row, and no separate clamp is needed.

Rounding up must not push the window outside the area, and it cannot. That branch is taken only when area.width * 3 <= area.height * 4, so the exact height is at most area.height. Since area.height is a whole number, the nearest whole number to the exact height cannot exceed it either. PictureRect already relies on the same argument, and its comment about the branch's test stays true.

I leave the other return of Largest4By3, area.height * 4 / 3, as it is. A truncated width does no harm, because PictureRect then finds the width to be the limit and rounds the height back to the full value. With a height of 470 the width becomes 626, and 626 * 480 / 640 is 469.5, which rounds to 470, so the picture fills the window. Rounding that width as well would change more window sizes without removing a single bar.

I could simply write + 2 into the one expression, but the cause is that one rule is written out in two places, and another copy could drift again. I would rather have both functions use the same two file-local helpers: WidthIsLimit for the cross-multiplied comparison and ScaleRounded for the rounding. For PictureRect this is the same arithmetic in the same order, still in 64 bits, so every rectangle it returns for a given output stays the same. The helpers sit in an unnamed namespace because no other file needs them.

The visible change is therefore narrow. Where the width is the limit, the height grows by one row when the width leaves a remainder of 1 or 2 after division by 4; with a remainder of 0 or 3, truncating and rounding agree. WindowSizeFor passes the new height on whenever it returns the fitted size. Its choice between candidates compares widths only, and those do not move. I add a comment at its early return, because that is where the text screen is always scaled down and the agreement with PictureRect matters most.

A test should pin 601x900 to 601x451, 602x900 to 602x452 and 603x900 to 603x452, the last being today's result, and 1x1 to 1x1. It is also worth feeding the result for a range of narrow areas into PictureRect with a 640-wide source and expecting a rectangle at 0,0 of exactly that size, for as long as the area is narrower than 640. The existing expectations, 1000x700 to 933x700 and 400x600 to 400x300, hold unchanged.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace window {
+
+namespace {
+
+// True when the largest picture of the ratio ratioWidth : ratioHeight inside `area` is as wide
+// as the area; otherwise it is as tall. Cross-multiplied in 64 bits, so the ratios compare
+// exactly and large sizes cannot overflow.
+bool WidthIsLimit(Size area, int ratioWidth, int ratioHeight) {
+  return static_cast<int64_t>(area.width) * ratioHeight <= static_cast<int64_t>(area.height) * ratioWidth;
+}
+
+// length * numerator / denominator, rounded to nearest by adding half the divisor: a 640-wide
+// source (480 tall at 4:3) in 333x400 gets height 250 from 249.75. The window's size and the
+// picture in it both round here; if they differed, a black bar one pixel wide would show.
+int ScaleRounded(int length, int numerator, int denominator) {
+  return static_cast<int>((static_cast<int64_t>(length) * numerator + denominator / 2) / denominator);
+}
+
+}  // namespace
 
 Size ScaledSize(int sourceWidth, int scale) {
   return {sourceWidth * scale, MonitorHeight(sourceWidth) * scale};
@@ -22,10 +40,13 @@
 
 Size Largest4By3(Size area) {
   if (area.width <= 0 || area.height <= 0) return {};
-  // Cross-multiplied in 64 bits, so the ratios compare exactly and large sizes cannot overflow.
-  if (static_cast<int64_t>(area.width) * 3 <= static_cast<int64_t>(area.height) * 4) {
-    return {area.width, area.width * 3 / 4};
+  if (WidthIsLimit(area, 4, 3)) {
+    // Rounded as PictureRect rounds, so that a scaled-down picture fills the window: 601x900
+    // gives 601x451, where 601x450 would leave a column black. The test above keeps the rounded
+    // height within the area, and an area one pixel wide still gets one row.
+    return {area.width, ScaleRounded(area.width, 3, 4)};
   }
+  // Cutting the width down is safe: PictureRect rounds its height back up to the full one.
   return {area.height * 4 / 3, area.height};
 }
 
@@ -35,6 +56,7 @@
   const Size largest = ScaledSize(LargestPictureWidth, 1);
   const Size upToLargest = fitted.width > largest.width ? largest : fitted;
   const bool wholeFits = whole.width <= area.width && whole.height <= area.height;
+  // Here the text screen is always scaled down, and its picture fills the fitted size exactly.
   if (!wholeFits) return fitted;
   // With 1350x720, scale 1 gives 640x480 and the 4:3 fit is 960x720, so the fit wins; with
   // 1904x1032, scale 2 gives 1280x960, which beats the capped 1024x768.
@@ -49,15 +71,13 @@
   if (scale >= 1) {
     rect.width = sourceWidth * scale;
     rect.height = baseHeight * scale;
-  } else if (static_cast<int64_t>(output.width) * baseHeight <= static_cast<int64_t>(output.height) * sourceWidth) {
-    // Narrower than 4:3: the width is the limit.
+  } else if (WidthIsLimit(output, sourceWidth, baseHeight)) {
+    // Narrower than 4:3. The branch's test keeps the rounded height within the output.
     rect.width = output.width;
-    // Adding half the divisor rounds to nearest: a 640-wide source in 333x400 gets height 250 from
-    // 249.75. The branch's test keeps the rounded height within the output.
-    rect.height = static_cast<int>((static_cast<int64_t>(output.width) * baseHeight + sourceWidth / 2) / sourceWidth);
+    rect.height = ScaleRounded(output.width, baseHeight, sourceWidth);
   } else {
     rect.height = output.height;
-    rect.width = static_cast<int>((static_cast<int64_t>(output.height) * sourceWidth + baseHeight / 2) / baseHeight);
+    rect.width = ScaleRounded(output.height, sourceWidth, baseHeight);
   }
   rect.width = std::max(1, rect.width);
   rect.height = std::max(1, rect.height);
